An operator who runs velmor-scored without the admin interface cannot read the counters that the service keeps, and nothing else tells them how long it has been up or how many connections it allows. SIGUSR1, a common way to ask a daemon for its state, ends the process today.

Make SIGUSR1 write a status report to stderr while the service carries on: running or stopping, uptime, database, listening address, connection limits and the counters above zero. It should also be answered while a stop is finishing its requests. List the signals in the --help output.

The service counts requests, refusals and database errors in a `ServiceMetrics` object from the moment it starts. I know of the program that the operator's interface shows these counters on its metrics page, and that this interface is off unless an admin address is configured. A default installation therefore collects numbers that its operator has no way to read. The effective connection limit is equally hidden: `settings.connections` can be lowered to fit the file limit, and the lines around that assignment say nothing about the result.

A signal suits this gap because it needs no port, no configuration and no restart. `main` already owns signal handling: it blocks a set holding SIGTERM and SIGINT, and one thread collects them with `sigwait`. SIGUSR1 is not in that set, so unless some other code handles it, which is unlikely, it has its default action of terminating the process. An operator who tries `kill -USR1` out of habit from other daemons stops the score service without a clean shutdown.

So SIGUSR1 joins the blocked set, and the waiting thread answers it. The set is called `stopSignals` today, which would be misleading once it holds a signal that stops nothing, so I rename it `handledSignals` at its declaration, at the mask and at the wait. The comment above it has to change as well, since it speaks of stop signals alone. The mask is still applied at the same point, before any thread starts, because threads inherit it and an unblocked SIGUSR1 in any one of them would still end the process.

A conventional signal handler is the obvious alternative, and I reject it. The report builds strings, calls `metrics.text()` and writes through stdio, and none of that is safe inside a handler. The existing comment gives the same argument for stopping the server. On an ordinary thread that returns from `sigwait`, all of it is allowed, and the thread already exists.

The waiter currently calls `sigwait` once and treats whatever arrives as a request to stop. With SIGUSR1 in the set, that would turn a status request into a shutdown, so the wait becomes a loop that writes a report and waits again for as long as SIGUSR1 is what arrived. SIGTERM or SIGINT leaves the loop and sets `stopping` as before. The SIGTERM that `main` sends to this thread when serving ends by itself also still works: if the thread is busy with a report at that moment, the signal stays pending and the next `sigwait` returns at once.

The time after a stop signal deserves the same service. `server.stop()` is repeated every 50 milliseconds until `finished` is set, and a slow request can hold that up. This is when an operator is most likely to ask what the process is doing. In each round I therefore check for a pending SIGUSR1 and, if there is one, write the report with the state "stopping" instead of "running". A request that arrives after the last round goes unanswered, which is acceptable because the service is about to end.

That check must not block, or the repeated `stop()` calls would stall. `sigtimedwait` with a zero timeout would do it in one call, but some Unix systems lack it. I use `sigpending` to see whether the signal is there and `sigwait` to consume it. The pair is safe because the signal is blocked in the other threads and only this thread collects it, so nothing should take it between the two calls. A second SIGTERM during the stop is not consumed by this check and stays pending, as it does today.

The report deliberately does not touch the database. A live health check would be tempting, but the thread that writes the report is also the thread that has to notice SIGTERM, and a hanging database would then delay a shutdown. For the same reason the facts are gathered once, before the thread starts: `store.describe()`, the listening address and the two connection limits. After that nobody writes to them, so the signal thread can read them without a lock. The counters are atomics and may be read while requests are running.

Where the facts are copied matters. `settings` is moved into the `ScoreServer` constructor, so the connection limits have to be read before that call and after `connectionsWithinFileLimit` has had its say. Right after the last assignment to `settings` both conditions hold. The address is filled in after the bind succeeds, so it shows the port that `server.bind` returned rather than the requested one, which makes a difference when port 0 is asked for.

Counters in the Prometheus text format can run to many lines, and comment lines in it serve scrapers rather than someone reading a log. I skip empty lines, lines starting with `#`, and lines whose value is exactly 0, recognised by a trailing space and zero. A line ending in ` 0` is dropped, while one ending in ` 10` is kept, because its last two characters are "10". A value printed as `0.0` would be kept too, which costs one harmless line. When no line survives, the report says "nothing counted yet".

Take a service that has been up for 93784 seconds with limits of 1024 connections and 64 from one address. Today SIGUSR1 ends it with no report. With the change, the first line reads "velmor-scored: status: running, up 1d 02:03:04", since 93784 is one day, two hours, three minutes and four seconds. Indented lines for the database, the address and "at most 1024 connections, 64 from one address" follow, then the counters. Sent five seconds after the start, the same signal gives "up 0d 00:00:05". The uptime comes from `steady_clock`, so a correction of the system time does not distort it.

Request threads probably write their own log lines to stderr while a report is being produced. I build the whole report as one string and hand it to a single `fwrite`, so that the stream lock keeps other stdio output from landing in the middle. Signals of this kind are not queued, so several sent in quick succession may produce just one report, which is no loss. A signal sent after the mask is in place but before the waiter starts stays pending and is answered once the thread runs.

The signal also has to be discoverable. The help branch prints only `usageText`, which belongs to the option parsing, whereas the signals are handled in `main`. I keep a short signals section beside the code that handles them and print it after the usage text on `--help`. This changes the help output at its end and nowhere else. A run that only prints help or performs a migration ends before the mask is applied, so SIGUSR1 keeps its default action there.

A test should start the service without an admin address, send SIGUSR1 and check that the process still answers requests and that stderr holds the status line with the bound port. After one table request, a second report should contain at least one counter. SIGTERM after a report should still lead to a clean stop with exit code 0. A test with a deliberately slow request would pin down the "stopping" state, and a check of `--help` should find SIGUSR1 listed.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +43,76 @@
     return limit.rlim_cur > 2 * spare ? static_cast<std::size_t>(limit.rlim_cur - spare) : 16;
 }
 
+// Printed after the usage text: the signals are handled in this file, not by the options.
+constexpr const char* signalsText =
+    "\nSignals:\n"
+    "  SIGTERM, SIGINT  finish the requests in flight, then stop\n"
+    "  SIGUSR1          write a status report to stderr and carry on\n";
+
+// What the status report says besides the counters. Filled in before the signal thread starts and
+// left alone from then on, so that thread reads it without a lock.
+struct StatusFacts {
+    std::string database;
+    std::string listening;
+    std::size_t connections = 0;
+    std::size_t connectionsPerAddress = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Days, then hours, minutes and seconds: 93784 seconds are "1d 02:03:04".
+std::string uptimeText(std::chrono::seconds up) {
+    const long long total = up.count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24,
+                  total / 60 % 60, total % 60);
+    return text;
+}
+
+// The lines of the Prometheus text that tell a reader of the log something: no comments, and no
+// counter that is still at zero.
+std::string countersAboveZero(const std::string& metricsText) {
+    std::string kept;
+    std::istringstream lines(metricsText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool zero = line.size() >= 2 && line.compare(line.size() - 2, 2, " 0") == 0;
+        if (line.empty() || line[0] == '#' || zero) continue;
+        kept += "  " + line + "\n";
+    }
+    return kept;
+}
+
+// Asks nothing of the database: the thread that writes the report also waits for the stop signals,
+// and a database that hangs must not keep it from them.
+void writeStatusReport(const StatusFacts& facts, const vc::scored::ServiceMetrics& metrics, const char* state) {
+    const auto up =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - facts.started);
+    const std::string counters = countersAboveZero(metrics.text());
+    std::string report = "velmor-scored: status: ";
+    report += state;
+    report += ", up " + uptimeText(up) + "\n";
+    report += "  database " + facts.database + "\n";
+    report += "  listening on " + facts.listening + "\n";
+    report += "  at most " + std::to_string(facts.connections) + " connections, " +
+              std::to_string(facts.connectionsPerAddress) + " from one address\n";
+    report += counters.empty() ? std::string("  nothing counted yet\n") : counters;
+    // One call for the whole report, so that no other thread's log line lands inside it.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Takes a blocked signal that is already pending; false at once when it is not. sigtimedwait would
+// do this in one call, but not every system has it.
+bool takePending(int wantedSignal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, wantedSignal) != 1) return false;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, wantedSignal);
+    int received = 0;
+    return sigwait(&wanted, &received) == 0;
+}
+
 } // namespace
 
 // Exits with 2 for bad options and with 1 when the migration fails, an address cannot be bound or
@@ -56,6 +128,7 @@
     }
     if (options.help) {
         std::fputs(usageText.c_str(), stdout);
+        std::fputs(signalsText, stdout);
         return 0;
     }
     // A migration is a run of its own: it copies, reports its counts and exits without serving.
@@ -73,16 +146,18 @@
     }
     if (!options.warning.empty()) std::fprintf(stderr, "velmor-scored: warning: %s\n", options.warning.c_str());
 
-    // Stop signals go to one waiting thread, not to whichever request thread they hit: stopping
-    // the server from a signal handler is not safe.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // The stop signals and the status request go to one waiting thread, not to whichever request
+    // thread they hit: neither stopping the server nor writing the report is safe in a signal
+    // handler.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
     // Threads inherit the mask of their creator, so this has to come before the store and servers
     // are built and before any thread starts. sigwait below also relies on the signals being
     // blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -112,6 +187,11 @@
         settings.verifiedOnly = options.verifiedOnly;
         settings.uploadBurst = options.submitBurst;
         settings.uploadsPerMinute = options.submitPerMinute;
+        // The limits as they are really in force, copied while settings still holds them.
+        StatusFacts status;
+        status.database = store.describe();
+        status.connections = settings.connections;
+        status.connectionsPerAddress = settings.connectionsPerAddress;
         // settings is moved from here and must not be read afterwards. Being declared after store,
         // limiter and metrics, the server is destroyed before them.
         ScoreServer server(store, limiter, metrics, std::move(settings));
@@ -137,6 +217,7 @@
                          options.listenPort);
             return 1;
         }
+        status.listening = options.listenHost + ":" + std::to_string(port);
         std::printf("velmor-scored listening on %s:%d\n", options.listenHost.c_str(), port);
         // stdout is fully buffered when it is not a terminal; without the flush the listening
         // lines could stay unseen while run() blocks.
@@ -146,11 +227,17 @@
         std::atomic<bool> finished{false};
         std::thread signalWaiter([&] {
             int received = 0;
-            sigwait(&stopSignals, &received);
+            // SIGUSR1 is answered as often as it comes; either of the other two ends the wait.
+            do {
+                sigwait(&handledSignals, &received);
+                if (received == SIGUSR1) writeStatusReport(status, metrics, "running");
+            } while (received == SIGUSR1);
             stopping = true;
             // A stop that lands before serving has begun would be lost; repeat until it takes.
             while (!finished) {
                 server.stop();
+                // Requests in flight can hold up the end, so the status can be asked for here too.
+                if (takePending(SIGUSR1)) writeStatusReport(status, metrics, "stopping");
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
